Several clipboard reading tests behave badly when they fail part-way. In the engine failure test, the error box watcher can outlive the local variables its callback uses, and a viewer that does not answer it ends the whole test program. The paste test leaves its window procedure on the editor when its wait fails. The hung viewer test waits a minute for text that cannot arrive if the copy failed, then reports unrelated failures. I want these three tests to undo what they set up however they end, and to stop at a failed first copy, so that a failure shows its real cause. What a passing run checks must stay the same.

The three tests concerned each set something up that reaches beyond a single statement: a replaced window procedure, a second thread, and a callback that runs on a watcher's thread. Each of them tidies up correctly, or nearly so, when every check passes. The trouble starts when a check fails, because a failed ASSERT returns from the test at once and skips whatever was meant to happen further down.

The engine failure test is the worst case. It declares `drawsWhenBoxSeen` inside the loop body and hands `WatchErrorBoxes` a lambda that captures that variable and `viewer` by reference. The watcher belongs to the fixture and lives until its TearDown, or until another watcher replaces it. The variable is therefore gone at the end of each pass while the watcher still holds a reference to it, and after the last pass `viewer` goes as well.

In a passing run this does no harm, since no further box appears. Suppose instead that the box takes longer than the default limit of `PumpUntil`, which is 20000 ms. The ASSERT returns, the locals are destroyed, and the engine is still scripted to fail. A box that comes up while the viewer is being destroyed or the window torn down makes the watcher's thread write to a dead stack variable and query a dead viewer. That is undefined behaviour on top of the failure we want to read about.

The same callback has a second weakness. `viewer->Draws()` throws `std::runtime_error` when the viewer does not answer, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one silent viewer ends the run for all the remaining tests in the program. I catch it in the lambda and store -2. The wait for a value other than -1 then succeeds, and the comparison with `drawsBefore + 1` fails. With `drawsBefore` at 3, a good run still compares 4 with 4, while a silent viewer now gives -2 against 4 instead of an abort.

For the lifetime I move `drawsWhenBoxSeen` out of the loop, next to `viewer`, and reset it to -1 in each pass before the new watcher starts. A scope guard declared after both of them clears the engine's script and installs a watcher without a callback. Locals are destroyed in reverse order, so the guard runs first, and replacing the watcher joins the old thread before anything it refers to disappears. Clearing the script first means that the engine stops producing error boxes at that point.

I considered holding the counter in a `shared_ptr` captured by value. That would cure the counter but not the viewer, and if the viewer were shared the same way, its destructor would then run on whichever thread let go last. Stopping the user of the data before the data goes is simpler and covers both.

The paste test has the plainer form of the same mistake. It installs `AnnouncingAgainOnPaste` on the editor and restores `GEditorProc` only after an ASSERT on the awaited speech. If that text is never spoken, the restoring line is not reached, and the hook stays on the editor while the window is torn down. The guard now stands directly after the installation. In a passing run the procedure is restored a little later than before, after the two final comparisons. Those only read the editor's text and the engine's calls, and the hook acts on `WM_PASTE` alone, so they see the same values.

All three tests also share a trap of googletest. `CopyAsText` contains an ASSERT, but that returns only from `CopyAsText`, not from the test that called it. The test has to ask `HasFatalFailure()` itself. I do so after the copy that each of these tests, or each pass of the loop, depends on, because everything that follows waits for an effect of that copy.

The hung viewer test shows what this costs. Say the copier cannot be started. Today `CopyAsText(copied)` records its failure and the test goes on. The clicker thread looks for the copied text for 60000 ms, then wakes the viewer and finishes. After that `clickPosted` and `clearedInTime` are both false and the count of spoken texts is 0 instead of 1, so three more failures follow the real one, and the test even starts another copy. With the change the test returns right after the failed copy, and the thread sees `giveUp` at its next look. The report holds just the copy's own failure.

Returning early there is only safe if the thread is still joined, since destroying a joinable `std::thread` also terminates the program. So the join moves into a guard as well. It must not be a bare join: the clicker reads the editor through `GetWindowTextA`, which needs this thread to answer. If this thread blocked in `join()` while the clicker was inside that call, neither would move. The guard therefore sets `giveUp`, pumps messages until `finished` is set, and only then joins. This also improves the case where the 120000 ms wait runs out, which today goes straight into `clicker.join()` without pumping.

On the passing path `giveUp` stays false until the guard runs. By then the thread has already finished, so the click, its time limit and the checks on them are unaffected. The `!giveUp` test beside the wait matters only on the failing path, where it keeps the thread from posting a click for text that never arrived. The viewer is still woken in every case.

One small helper class serves all three places. It takes a `std::function<void()>` and runs it in its destructor, and copying is disabled so that a step cannot run twice. I prefer it to three special-purpose guards, because each cleanup is a few lines that read best beside the thing they undo. No new test is needed, as the existing checks already pin the passing behaviour. To confirm the failing paths, it is enough to make the copier unavailable for a moment and see that each of the three tests ends promptly with one failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ReadingFixture.h"
 #include "Viewers.h"
@@ -14,6 +17,19 @@
 namespace {
 
 const std::string KTyped = "typed by the user";
+
+// Runs `step` when the scope it stands in ends. A failed ASSERT returns from the test at once,
+// so what has to be undone in any case cannot wait for a later line.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TAtScopeEnd() { FStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FStep;
+};
 
 TEST_F(ReadingTest, NothingHappensBeforeMonitoringAndSwitchingOnReadsTheClipboardAtOnce) {
     TformMain& form = OpenAndForgetGreeting();
@@ -140,10 +156,14 @@
     const HWND editor = form.memoContent->Handle();
     GEditorProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnnouncingAgainOnPaste)));
+    const TAtScopeEnd unhook([editor] {
+        SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GEditorProc));
+    });
     Double().ClearCalls();
     CopyAsText("announced twice");
+    // An ASSERT that fails inside CopyAsText returns from CopyAsText only.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(PumpUntil([&] { return Count(L"SpeakText:announced twice") >= 1; }));
-    SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GEditorProc));
     EXPECT_EQ(Editor(), "announced twice");
     EXPECT_EQ(EngineCalls(), (Calls{L"StopSpeech", L"SpeakText:announced twice"}));
 }
@@ -215,14 +235,14 @@
     const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
     viewer->Hang();
 
-    std::atomic<bool> clickPosted{false}, clearedInTime{false}, finished{false};
+    std::atomic<bool> clickPosted{false}, clearedInTime{false}, giveUp{false}, finished{false};
     std::thread clicker([&] {
         const auto editorText = [&] {
             char text[64] = {};
             GetWindowTextA(editor, text, sizeof text);
             return std::string(text);
         };
-        if (PumpUntil([&] { return editorText() == copied; }, 60000)) {
+        if (PumpUntil([&] { return giveUp || editorText() == copied; }, 60000) && !giveUp) {
             PostMessageA(clear, WM_LBUTTONDOWN, MK_LBUTTON, middle);
             PostMessageA(clear, WM_LBUTTONUP, 0, middle);
             clickPosted = true;
@@ -232,10 +252,16 @@
         viewer->Wake();
         finished = true;
     });
+    // However the test ends, the thread is joined. It reads the editor's text through this
+    // thread, so messages are pumped until it has finished.
+    const TAtScopeEnd joinClicker([&] {
+        giveUp = true;
+        PumpUntil([&] { return finished.load(); }, 120000);
+        clicker.join();
+    });
     CopyAsText(copied);
-    const bool ended = PumpUntil([&] { return finished.load(); }, 120000);
-    clicker.join();
-    ASSERT_TRUE(ended);
+    if (HasFatalFailure()) return;  // the text the thread waits for never comes
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }, 120000));
     EXPECT_TRUE(clickPosted);
     EXPECT_TRUE(clearedInTime);
     EXPECT_EQ(Count(L"SpeakText:" + std::wstring(copied.begin(), copied.end())), 1u);
@@ -328,17 +354,33 @@
         {"SpeakText", {L"StopSpeech", L"SpeakText:to a failing engine"}},
     };
     auto viewer = JoinViewer(ViewerKind::OtherProcess, 0);
+    std::atomic<int> drawsWhenBoxSeen{-1};
+    // The watcher's thread uses the two above as long as it runs, and the fixture keeps it
+    // running until TearDown: one that uses neither takes its place before they go, also when
+    // a check below fails.
+    const TAtScopeEnd unwatch([&] {
+        Double().ClearScript();
+        WatchErrorBoxes({});
+    });
     TformMain& form = OpenAndForgetGreeting();
     SwitchMonitoring(true);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Failing);
         const int drawsBefore = viewer->Draws();
-        std::atomic<int> drawsWhenBoxSeen{-1};
-        WatchErrorBoxes([&] { drawsWhenBoxSeen = viewer->Draws(); });
+        drawsWhenBoxSeen = -1;
+        WatchErrorBoxes([&] {
+            // An exception leaving the watcher's thread would end the whole test program.
+            try {
+                drawsWhenBoxSeen = viewer->Draws();
+            } catch (const std::runtime_error&) {
+                drawsWhenBoxSeen = -2;  // the viewer did not answer: the comparison below fails
+            }
+        });
         Double().Fail(c.Failing, E_FAIL, L"The engine cannot speak now");
         Double().ClearCalls();
 
         CopyAsText("to a failing engine");
+        if (HasFatalFailure()) return;  // without the copy no box comes
         ASSERT_TRUE(PumpUntil([&] { return drawsWhenBoxSeen != -1; }));
         EXPECT_EQ(drawsWhenBoxSeen, drawsBefore + 1);
         EXPECT_EQ(ErrorBoxes().Texts(), std::vector<std::string>{"The engine cannot speak now."});
